flush_copy_lines and trim_log are harder to read than their job requires. Several screen updates spell out the same pair of moving to the start of a row and then writing there. trim_log also mixes its opening status rows, the copy loop with a hand-built end test, and the handling of the archiver's result in one long body. Please remove that repetition and let trim_log read as a short sequence of stages. Behaviour must stay exactly as it is: the same screen rows, files, order of statements, error recovery, standard error line and exit statuses.

The row updates in flush_copy_lines and trim_log share one shape: st.set_cursor with a row and column 1, then a single write. It occurs for the "Reading" row, for the "Writing" row, for the blanks that wipe row 7, for the " closed." message on row 4 and for the input length on row 5. The column is 1 in all five cases, so the only real information is the row and the items, yet each case takes two statements to express it.

trim_log has a second problem, which is its length. After the status rows it works out names, opens the new log, runs the copy loop, builds the archiver's arguments, closes the files, starts the archiver and decides how the run ends. The loop and the archiver's ending are the two parts with real control flow, and they sit inline among plain statements. A reader who wants the order of the stages has to read through both.

The loop is also more roundabout than it needs to be. It is a for (;;) that declares log_ended as false, fills it through st.let with rt.at_end(kLogFile), and breaks when it is true. Statements already has an at_end method that does precisely this: it starts from false, makes the test inside one let, and returns the result. With it the loop becomes a do-while on !st.at_end(kLogFile).

The main constraint is the error model. Each method of Statements is one step, and a raised error skips the rest of that step and resumes at the next one. The runtime also counts the steps it enters and uses that count as the address in its fatal report. So a tidier form must keep the same steps in the same order, and not merely the same output. Both helpers for rows therefore consist of exactly two steps, one for the cursor and one for the write, as the present code has.

Two of the five row writes show a length, and obtaining that length can raise. I cannot simply pass store(rt.file_length(kLogFile)) to a general row helper, because the argument would be evaluated before the step is entered and the error would escape the trap at that point. That is why write_length_row takes a callable and calls it inside its own step. The plain write_row takes finished items and forwards them to st.write_text.

Folding both into a single helper that accepts either values or callables is possible, but it would hide the very distinction that matters here. Two small templates make it plain at the call whether the write includes a computation that may fail. The length helper also accepts trailing items, because row 5 ends with line_end and the "Reading" row does not, and that difference has to survive.

For the input length on row 5, take a log of 5120 bytes. At present the cursor goes to row 5, column 1, and one write puts out "Input file length: ", the Single 5120 and a line end. Under write_length_row the cursor goes to the same place and the same three items go out in one write. If file_length raises instead, the present step writes nothing and the run goes on, provided the handler returns. The new step behaves the same way, since length() is called before write_text gets its arguments.

The copy stage moves into copy_rest_of_log, which begins by setting copy_next to 1 and calling start_copy, and ends with the final flush_copy_lines. Consider 508 remaining lines that all go through the per-line read. After the 254th line copy_next is 255, so a batch is written and copy_next returns to 1, and the same happens after line 508. The end test is then true and the last flush writes a count of 0. The do-while gives the same sequence, because the old break stood at the very end of the body and was the only way out.

A failing end test deserves a check too. Today log_ended keeps its false when rt.at_end raises, so the loop goes on to the next read. Statements::at_end keeps its own local false in that case, so the loop condition holds and the next pass starts. The step count per pass is unchanged as well, because that method enters one step through let.

The archiver stage becomes run_archiver, marked noreturn because both of its paths call end_run. I turn the condition around so that success leaves first with a plain end_run and the failure report follows without nesting. An archiver that exits with status 1 still produces the not_archived_line text on standard error and then end_run(kExitNotArchived). One that exits with 0 ends normally and writes no such line. If the program cannot be started, archiver keeps its default value, succeeded() is false, and the run is reported as unconfirmed, as it is now.

I leave the statements between those two stages in trim_log: building archive_command, end_copy and close_all_files. Their order matters, since the archive-part file must be complete before the archiver reads and removes it, and the comment that says so belongs where the stages are lined up. Moving them into run_archiver would make that function responsible for the copy's cleanup, which is the kind of mixing I want to undo.

The clearing of rows 6 to 10 at the top of trim_log also stays as it is. It places the cursor once and then writes five blank lines that each advance by their own line end, so it is not the same pattern. Turning it into five row writes would add cursor statements and change the step count.

The new helpers go in the unnamed namespace, so nothing outside this file sees them. flush_copy_lines keeps its signature, which matters because the bulk path calls it, and so does trim_log, which the driver calls. The existing tests of the name, command and message functions are untouched by this. What a run-level test should pin down is the boundary at 254 and 508 copied lines, a length that raises while a status row is written, and the exit status for an archiver that succeeds, fails or cannot be started; each should give the same result before and after.

@@ -40,6 +40,54 @@
   return name.starts_with("-") ? text_join("./", name) : Text(name);
 }
 
+// Writes the items from column 1 of `row`: two steps, the cursor and the write.
+template <class... Items>
+void write_row(Statements& st, int row, const Items&... items) {
+  st.set_cursor(row, 1);
+  st.write_text(items...);
+}
+
+// The same for a label, the length that `length` returns and the items after it. Getting the
+// length can raise, so it is called inside the step of the write.
+template <class Length, class... Items>
+void write_length_row(Statements& st, int row, std::string_view label, const Length& length,
+                      const Items&... rest) {
+  st.set_cursor(row, 1);
+  st.step([&] { st.runtime().write_text(label, store(length()), rest...); });
+}
+
+// Copies the log from its read position to its end into the new log, batch by batch.
+void copy_rest_of_log(Statements& st, TrimRun& run) {
+  Runtime& rt = st.runtime();
+  run.copy_next = 1;
+  run.bulk->start_copy();
+  do {
+    run.bulk->copy_plain_lines(st, run);
+    st.step([&] { run.bulk->copy_lines().read_line(rt, kLogFile, whole_number(run.copy_next)); });
+    run.copy_next += 1;
+    // After the 254th line copy_next is 255, and the batch is written before the store would need
+    // another place.
+    if (run.copy_next == kCopyCapacity + 1) flush_copy_lines(rt, run);
+  } while (!st.at_end(kLogFile));
+  // Writes the last, partly filled batch. When the per-line copy ends exactly on a full batch, as
+  // after 508 lines, the count here is 0.
+  flush_copy_lines(rt, run);
+}
+
+// Runs the archiver and ends the run with the exit status its result picks.
+[[noreturn]] void run_archiver(Statements& st, const TrimRun& run) {
+  Runtime& rt = st.runtime();
+  textrt::CommandEnd archiver;
+  st.run_command(run.archive_command, archiver);
+  if (archiver.succeeded()) rt.end_run();
+  // Anything but an exit with status 0 leaves the cut part unconfirmed.
+  st.step([&] {
+    rt.write_error_line(
+        not_archived_line(run.archive_command[0], archiver, rt.full_path(run.archive_part_name)));
+  });
+  rt.end_run(kExitNotArchived);
+}
+
 }  // namespace
 
 Text new_log_name_for(std::string_view log_name) { return name_with(log_name, ".new", ".NEW"); }
@@ -75,17 +123,14 @@
 
 void flush_copy_lines(Runtime& rt, TrimRun& run) {
   Statements st(rt);
-  st.set_cursor(6, 1);
-  st.step([&] { rt.write_text(kReading, store(run.bulk->new_log_length(rt))); });
-  st.set_cursor(7, 1);
-  st.write_text(kWriting);
+  write_length_row(st, 6, kReading, [&] { return run.bulk->new_log_length(rt); });
+  write_row(st, 7, kWriting);
   // copy_next is one past the last kept line, so a full batch has 255 here and writes 254.
   run.bulk->copy_lines().write(st, kNewLogFile, whole_number(run.copy_next) - 1);
   run.copy_next = 1;
   // The 36 blanks cover the 17 columns up to the end of "Writing", so the word shows only while
   // the write is under way.
-  st.set_cursor(7, 1);
-  st.write_text(kBlank36);
+  write_row(st, 7, kBlank36);
 }
 
 void trim_log(Runtime& rt, TrimRun& run) {
@@ -93,47 +138,20 @@
   st.set_cursor(6, 1);
   // Clears rows 6 to 10, where the scan left its status rows.
   for (int i = 0; i < 5; ++i) st.write_text(kBlank36, line_end);
-  st.set_cursor(4, 1);
-  st.write_text(run.archive_part_name, " closed.", line_end);
-  st.set_cursor(5, 1);
-  st.step([&] { rt.write_text("Input file length: ", store(rt.file_length(kLogFile)), line_end); });
+  write_row(st, 4, run.archive_part_name, " closed.", line_end);
+  write_length_row(
+      st, 5, "Input file length: ", [&] { return rt.file_length(kLogFile); }, line_end);
   st.let(run.new_log_name, [&] { return new_log_name_for(run.log_name); });
   st.let(run.zip_name, [&] { return zip_name_for(run.log_name); });
   st.open_file(run.new_log_name, kNewLogFile, FileMode::Output);
   st.write_file(kNewLogFile, run.current_line, line_end);
-  run.copy_next = 1;
-  run.bulk->start_copy();
-  for (;;) {
-    run.bulk->copy_plain_lines(st, run);
-    st.step([&] { run.bulk->copy_lines().read_line(rt, kLogFile, whole_number(run.copy_next)); });
-    run.copy_next += 1;
-    // After the 254th line copy_next is 255, and the batch is written before the store would need
-    // another place.
-    if (run.copy_next == kCopyCapacity + 1) flush_copy_lines(rt, run);
-    bool log_ended = false;
-    st.let(log_ended, [&] { return rt.at_end(kLogFile); });
-    if (log_ended) break;
-  }
-  // Writes the last, partly filled batch. When the per-line copy ends exactly on a full batch, as
-  // after 508 lines, the count here is 0.
-  flush_copy_lines(rt, run);
+  copy_rest_of_log(st, run);
   run.archive_command = archive_command_for(run.zip_name, run.archive_part_name);
   run.bulk->end_copy(st);
   // The archiver must find the archive-part file complete, and -m removes it once it is archived,
   // so no file may still be open for writing.
   st.close_all_files();
-  textrt::CommandEnd archiver;
-  st.run_command(run.archive_command, archiver);
-  // Anything but an exit with status 0 leaves the cut part unconfirmed.
-  if (!archiver.succeeded()) {
-    st.step([&] {
-      rt.write_error_line(
-          not_archived_line(run.archive_command[0], archiver, rt.full_path(run.archive_part_name)));
-    });
-    // end_run does not return, so the plain ending below is reached only after status 0.
-    rt.end_run(kExitNotArchived);
-  }
-  rt.end_run();
+  run_archiver(st, run);
 }
 
 }  // namespace kesti
